The window tests mostly follow ordinary entry and skip inputs at the edge. Please cover these:
- a work date other than the pinned today, including one that still reads as a date with day and month swapped
- a second click on the fee kind already chosen
- an amount typed with its thousands separator, or a field passed through untouched
- a case with no actions in the grid
- check boxes unticked again
- a case number that does not exist

A mistake in any of these could show a wrong date or amount without a test failing. The program itself should stay unchanged.

The tests around these places open case 7 on 15/03/2005 and make one ordinary move each: one click on a kind, one amount typed, one tick on each check box. They show that a user action reaches the dialog, but they say little about input at the edge. I want to extend them there without touching the program, so each new expectation has to rest on documented behaviour or on something the neighbouring checks already establish.

The work date is the clearest gap. The fixture pins its clock at 15/03/2005, which is also the date that the neighbouring tests pass to openWindow. A window that ignored the work date and showed today would therefore display the same text. I open the window on 04/02/2005 instead, and I first check that today() still reads 15/03/2005, so that the two dates are known to differ.

The choice of 04/02/2005 serves a second purpose. If day and month were exchanged somewhere between the dialog and the date widget, 15/03/2005 would become an impossible date and the fault would be loud. With 04/02/2005 the exchange gives 02/04/2005, which is a perfectly good date and a wrong one. I compare both the widget and the dialog's FData text with the literal, because comparing them only with each other would miss a mistake that they share.

After the opening I set three more dates on the dialog and read them from the widget. 29/02/2004 exists only in a leap year, 31/12/2004 is the last day of its year, and 01/12/2004 is again ambiguous when swapped. I use setText for this because it is documented to raise no event, so the check stays on the display. Typing the dates key by key would also bring in the section editing of QDateEdit, which is a different subject.

For the fee kinds, the present test clicks optOnorari once and finds the table Onorari2004Euro. A radio button that is already checked is a special case in Qt, since it can be clicked without its checked state changing. I click optOnorari a second time, before the test moves on to optOraria, and expect the button, the dialog's value and sTabella to be as they were after the first click.

The amount test types 1234,5 and expects the field to show 1.234,50 while the dialog holds 1234.5. It stops there, although the shown text now contains a point. If that point were read as a decimal separator, the next visit to the field could turn 1.234,50 into a different amount. Under the present lines nothing goes back to the field after the first formatting, so such a fault would pass.

I cover that with two further steps. First 1.234,50 is typed in full, and the field must still show 1.234,50 with 1234.5 behind it. Then the field takes the focus and Tab leaves it with nothing typed, and both values must hold again. I keep the literal expected values in each step, since they state the rule more plainly than a comparison with the previous reading. I leave out empty and malformed amounts, because the result there depends on parsing rules that I would have to check first.

A grid without actions deserves a test of its own. Case 7 has no actions unless a test adds them, so opening it should give zero rows in both the widget and the dialog's array. I reuse expectEveryColumnButTheDescriptionWhole there: with no rows its loop over cells has nothing to do, but its checks on the captions, the total width and the scroll bar still apply.

In the same test I click the empty viewport and press Down. Neither has a row to land on, so the current index must stay invalid, idAzioneCorrente must stay 0 and bModifica must stay false. Without this, a handler that assumed a row exists could go unnoticed. Switching to optOraria repeats the row count and the column check, because the time entry list of this case is just as empty.

The check box test currently proves only the change from off to on. A handler that always stored true would satisfy it. A second click on chkIncludi and on chkMosTut must bring the dialog's value back to false, and I check the widgets as well, so that the screen and the dialog cannot disagree after the round trip. The existing checks on the first click stay as they are.

The last case is a case number that is not in the database. FeeEntryWindow::start is documented to return false when the case cannot be read, and the dialog is documented to close without a message. I cannot use openWindow here, because it asserts that start succeeds, so the test builds the dialog and the window itself and passes 99. It expects start to return false, closed() to be true and the window to stay hidden.

The absence of a message needs care, because an unexpected modal box would otherwise wait for an answer. A BoxAnswerer with an empty list of answers closes such a box, reports a failure and keeps it in seen, so the test fails instead of hanging. Finally, I destroy the refused window and compare the address of messageBoxes() with the one taken before it was built. The test that follows makes the same comparison after a successful opening, and a refused opening should clean up just as well.

@@ -191,6 +191,21 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Window, AWorkDateOtherThanTodayIsShownDayFirst)
+{
+    // With day and month swapped, 04/02/2005 would still be a date, but the wrong one.
+    openWindow(7, "04/02/2005");
+    // The pinned clock says another day, so the date on screen can only be the work date.
+    ASSERT_EQ(form->today().toDayFirst(), "15/03/2005");
+    EXPECT_EQ(widget<QDateEdit>("FData")->text(), "04/02/2005");
+    EXPECT_EQ(form->control("FData").text, "04/02/2005");
+    // A leap day, the last day of a year and another date that can be swapped.
+    for (const char* date : {"29/02/2004", "31/12/2004", "01/12/2004"}) {
+        form->setText("FData", date);
+        EXPECT_EQ(widget<QDateEdit>("FData")->text().toStdString(), date);
+    }
+}
+
 TEST_F(Window, ClickingAKindOfFeeChoosesItsTable)
 {
     openWindow(7, "15/03/2005");
@@ -199,6 +214,11 @@
     // and the table becomes Onorari2004Euro.
     EXPECT_TRUE(form->control("optOnorari").value);
     EXPECT_FALSE(widget<QRadioButton>("optDiritti")->isChecked());
+    EXPECT_EQ(form->state().sTabella, "Onorari2004Euro");
+    // A second click on the kind already chosen changes nothing.
+    clickOn("optOnorari");
+    EXPECT_TRUE(widget<QRadioButton>("optOnorari")->isChecked());
+    EXPECT_TRUE(form->control("optOnorari").value);
     EXPECT_EQ(form->state().sTabella, "Onorari2004Euro");
     clickOn("optOraria");
     EXPECT_TRUE(widget("fraTempo")->isVisible());
@@ -251,6 +271,16 @@
     // The amount is typed with an Italian decimal comma. Tab leaves the field, which is then shown
     // with a thousands separator, while the dialog holds 1234.5.
     typeInto("FImponibili", "1234,5");
+    EXPECT_EQ(shown("FImponibili"), "1.234,50");
+    EXPECT_EQ(form->amountOf("FImponibili"), Currency::fromText("1234.5"));
+    // The shown text is itself a valid entry: its point separates the thousands, not the decimals.
+    typeInto("FImponibili", "1.234,50");
+    EXPECT_EQ(shown("FImponibili"), "1.234,50");
+    EXPECT_EQ(form->amountOf("FImponibili"), Currency::fromText("1234.5"));
+    // Passing through the field without typing leaves the amount as it is.
+    auto* field = widget<QLineEdit>("FImponibili");
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_EQ(shown("FImponibili"), "1.234,50");
     EXPECT_EQ(form->amountOf("FImponibili"), Currency::fromText("1234.5"));
 }
@@ -423,6 +453,26 @@
     EXPECT_EQ(grid->model()->index(0, 4).data(Qt::ToolTipRole).toString(), description);
 }
 
+TEST_F(Window, AGridWithoutActionsKeepsItsColumnsAndChoosesNothing)
+{
+    // SetUp adds no action, so the grid has its captions and no row.
+    openWindow(7, "15/03/2005");
+    auto* grid = widget<QTableWidget>("GrigliaParcella");
+    ASSERT_EQ(grid->rowCount(), 0);
+    EXPECT_TRUE(form->control("GrigliaParcella").rows.empty());
+    expectEveryColumnButTheDescriptionWhole(grid);
+    // Neither the mouse nor the keyboard finds a row to choose.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_FALSE(grid->currentIndex().isValid());
+    EXPECT_EQ(form->state().idAzioneCorrente, 0);
+    EXPECT_FALSE(form->state().bModifica);
+    // Time entry has no action to list either.
+    clickOn("optOraria");
+    EXPECT_EQ(grid->rowCount(), 0);
+    expectEveryColumnButTheDescriptionWhole(grid);
+}
+
 TEST_F(Window, NoRowIsHighlightedUntilOneIsChosen)
 {
     Action a;
@@ -525,6 +575,13 @@
     EXPECT_TRUE(widget<QCheckBox>("chkIncludi")->isChecked());
     clickOn("chkMosTut");
     EXPECT_TRUE(form->control("chkMosTut").value);
+    // A second click on each takes the tick away again.
+    clickOn("chkIncludi");
+    EXPECT_FALSE(form->control("chkIncludi").value);
+    EXPECT_FALSE(widget<QCheckBox>("chkIncludi")->isChecked());
+    clickOn("chkMosTut");
+    EXPECT_FALSE(form->control("chkMosTut").value);
+    EXPECT_FALSE(widget<QCheckBox>("chkMosTut")->isChecked());
 }
 
 TEST_F(Window, EachOpeningStartsAfresh)
@@ -539,6 +596,24 @@
     EXPECT_EQ(shown("FEsenti"), "");
 }
 
+TEST_F(Window, ACaseThatDoesNotExistClosesTheDialogWithoutAMessage)
+{
+    MessageBoxes* before = &messageBoxes();
+    // openWindow asserts that the start succeeds, so the window is built here by hand.
+    form = std::make_unique<dialog::frmOKParcella>(clock, Locale::italian());
+    window = std::make_unique<ui::FeeEntryWindow>(*form);
+    // With no answer to give, any box that came would be closed and reported as a failure.
+    BoxAnswerer answers(std::vector<std::string>{});
+    // SetUp adds cases 7 and 8 only.
+    EXPECT_FALSE(window->start(99, "Parti", "Adempimento", "15/03/2005"));
+    EXPECT_TRUE(form->closed());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(answers.seen.empty());
+    // A refused window also puts back the message boxes that were active before it.
+    window.reset();
+    EXPECT_EQ(&messageBoxes(), before);
+}
+
 TEST_F(Window, AWindowInstallsQtMessageBoxesAndPutsBackTheOnesBefore)
 {
     // The address of the active message boxes is kept, to compare with the one in place after the
